Pressing OK in the Options dialog acts on things the player did not change. Ticking a greyed colour hint box counts as a change although the hint stays on, so the running game restarts or asks to. If a new difficulty was saved but its restart refused, a later OK with nothing changed puts that difficulty on the top bar of the old game. An untouched background is reset to the default when its file cannot be found, and settings that kept their value are written again. OK should act on real changes, so that a game and its settings survive a harmless visit.

Accept decides three things: whether the game restarts, what is saved, and what the top bar and the board show afterwards. The restart decision compares the dialog's values with `loaded_`, which holds what Load() returned. The comparison is right for the difficulty and for the givens, which are trimmed and parsed as numbers. It is wrong for the colour hint, because it compares raw check box states.

A check box has the states 0, 1 and 2, and CheckBoxValue shows that 1 and 2 both stand for a setting that is on; 2 is merely the greyed default. The settings agree, since any stored `color` other than 0 means on. A player who clears the greyed box and then ticks it again therefore goes from 2 to 1 with the hint on both times. Today `values.colourHint != loaded_.colourHint` is `1 != 2`, so `hintChanged` and `puzzleChanged` are true. A running game outside solve mode then wants a restart that would change nothing about it. I want that comparison to ask whether the hint is on, so that 2 against 1 is no change and 2 against 0 still is.

The second fault is in the argument passed to Save. `restart || !restartWanted` tells Save to show the difficulty whenever no restart was wanted, and the comment above it says that a game that goes on keeps its difficulty on the top bar. These two disagree as soon as the saved difficulty and the game's own difficulty differ, and a refused restart produces exactly that state.

Take a game at difficulty 2. The player chooses index 3, which is saved as 4, and refuses the restart. Save gets false, so the top bar rightly stays at 2. Later the player opens the dialog again and presses OK without touching anything. The loaded index is now 3 and so is the accepted one, so `restartWanted` is false, Save gets true and `state_.setDifficulty(4)` runs. The top bar then names a difficulty that this game was never set up with.

What matters is whether a playing game goes on, and not whether a restart was wanted. I will name that fact `playing`: a game is running and the board is not in solve mode. Save then gets `restart || !playing`. In the example `playing` is true and `restart` is false, so the top bar stays at 2. With no game running, or in solve mode, the argument is true as it is today, because `restartWanted` could never be true there. An agreed restart also still shows the new difficulty.

For a playing game where the saved and shown difficulties already agree, skipping the call loses nothing, since it would set the value that is already there. I considered comparing the new difficulty with `state_.difficulty()` instead. That would make a plain OK after a refusal ask the same question again, and it would depart from the documented rule that a restart follows from a difference to what Load() returned.

The third fault concerns the background. Save checks that the trimmed path is a file and otherwise writes the default. That is sensible for a path the player has just typed or picked. It is harsh for a path that was already stored, because the file may sit on a drive that is not connected at the moment. Changing only the boss key and pressing OK then loses the chosen picture for good.

I will keep a background that equals the loaded one, provided it is not blank, and apply the file check to a path that differs. For example, with a stored `D:/pictures/sky.png` whose drive is away, today's OK stores `默认`, while the new rule stores the same path again, which amounts to leaving it alone. If the player types a different missing path, the default is still saved. A blank field also still gives the default, even when the loaded text was blank too. Whatever draws the background probably copes with a missing file already, since a file can vanish between two starts, but that still has to be checked.

The last part is the writing itself. Save writes all six settings on each OK, and the store sends each write to the file at once and parses the options again afterwards. A small helper that reads the key and writes only when the text differs avoids this. I compare with the store rather than with `loaded_` because Load() can show something other than what is stored: a stored hint of 5 is shown as 2, and today's OK then puts 2 in the file. Comparing with the store keeps that normalisation, whereas comparing with `loaded_` would drop it.

Numbers go through the same helper as decimal text, which should be the form the store's own number overload writes. Two consequences are worth knowing. A key that is absent from the file and whose default equals the accepted value stays absent, and reading it gives the same result. If another program has changed the file in the meantime, a value that this process believes unchanged no longer overwrites it, which I think is the better behaviour. A tick in place of the greyed state is still saved, because the text "1" differs from "2", so the box shows the tick next time.

The header does not need to change, so the new pieces belong in the unnamed namespace. A small struct with the three changes and an `any()` reads better than two loose booleans, and Accept still needs the hint change on its own: when a wanted restart is refused, `ShowNewColourHint` should run only if the hint really went on or off. With the new comparison, going from 2 to 1 together with a refused difficulty no longer regrades the board for a hint that did not change.

The order of steps in Accept stays: the restart is scheduled first, then the values are saved, and then the game resumes. `playing` is computed before the restart is scheduled, so nothing the restart does can affect it. Within Save the difficulty is still stored before the top bar is told.

Tests should pin the cases where the old and new rules differ. A running game with the hint loaded as 2 and accepted as 1 must neither ask nor restart, while the setting reads 1 afterwards; accepted as 0 it must still ask or restart. A refused change of difficulty followed by Load() and an untouched Accept must leave `state_.difficulty()` at the game's own value. A stored but missing background must survive an untouched OK, a newly entered missing one must become the default, and so must a blank one. Finally, an Accept with no game running must still show the chosen difficulty.

@@ -23,6 +23,49 @@
 // A check box shows 0, 1 or 2; any other stored number shows by what it
 // means to its reader (on as the greyed default), rather than failing.
 int CheckBoxValue(double stored, bool on) { return !on ? 0 : stored == 1 ? 1 : 2; }
+
+// The ticked and the greyed box both mean that the hint is on.
+bool HintOn(const OptionValues& values) { return values.colourHint != 0; }
+
+int GivensOf(const OptionValues& values) { return values.givens.trimmed().toInt(); }
+
+// The changes that shape a puzzle, by what the values mean to the game: two
+// ways to say the same thing are no change.
+struct PuzzleChanges {
+  bool hint = false;
+  bool difficulty = false;
+  bool givens = false;
+
+  bool any() const { return hint || difficulty || givens; }
+};
+
+PuzzleChanges ChangesBetween(const OptionValues& before, const OptionValues& after) {
+  PuzzleChanges changes;
+  changes.hint = HintOn(before) != HintOn(after);
+  changes.difficulty = before.difficultyIndex != after.difficultyIndex;
+  changes.givens = GivensOf(before) != GivensOf(after);
+  return changes;
+}
+
+// Every write goes to the file at once, so a value the store already holds is
+// not written again. The store is asked, not the loaded values: those may
+// show a stored oddity by its meaning, which the save then puts right.
+void SaveText(SettingsStore& settings, SettingKey key, const QString& value) {
+  if (settings.Read(key) != value) settings.Write(key, value);
+}
+
+void SaveNumber(SettingsStore& settings, SettingKey key, int value) {
+  SaveText(settings, key, QString::number(value));
+}
+
+// A newly chosen picture must exist, else the default is saved. One the
+// player left alone stays: its drive may only be away for the moment.
+QString BackgroundToSave(const QString& chosen, const QString& loaded) {
+  const QString path = chosen.trimmed();
+  if (path.isEmpty()) return setting_values::kDefaultBackground;
+  const bool keep = chosen == loaded || QFileInfo(path).isFile();
+  return keep ? chosen : setting_values::kDefaultBackground;
+}
 }  // namespace
 
 OptionsFlow::OptionsFlow(Board& board, Controls& controls, GameState& state, StartNotice& notice, Cursors& cursors,
@@ -71,17 +114,17 @@
 }
 
 void OptionsFlow::Accept(const OptionValues& values) {
-  const bool hintChanged = values.colourHint != loaded_.colourHint;
-  const bool puzzleChanged = hintChanged || values.difficultyIndex != loaded_.difficultyIndex ||
-                             values.givens.trimmed().toInt() != loaded_.givens.trimmed().toInt();
+  const PuzzleChanges changes = ChangesBetween(loaded_, values);
   // A typed puzzle of solve mode is never replaced by a restart.
-  const bool restartWanted = puzzleChanged && GameRunning() && !board_.inSolveMode();
+  const bool playing = GameRunning() && !board_.inSolveMode();
+  const bool restartWanted = playing && changes.any();
   const bool restart = restartWanted && RestartAgreed();
   if (restart) flow_.StartDeferredRestart();
-  // A game that goes on keeps its difficulty on the top bar; the new one
-  // shapes the next game.
-  Save(values, restart || !restartWanted);
-  if (restartWanted && !restart && hintChanged) ShowNewColourHint();
+  // A playing game that goes on keeps its difficulty on the top bar; the saved
+  // one shapes the next game. The two may differ even when this OK changed
+  // nothing: an earlier restart may have been refused.
+  Save(values, restart || !playing);
+  if (restartWanted && !restart && changes.hint) ShowNewColourHint();
   if (GameRunning()) Resume(restart);
 }
 
@@ -93,15 +136,13 @@
 }
 
 void OptionsFlow::Save(const OptionValues& values, bool showDifficulty) {
-  settings_.Write(SettingKey::ColourHint, values.colourHint);
-  settings_.Write(SettingKey::BossKey, values.bossKey);
-  settings_.Write(SettingKey::Difficulty, values.difficultyIndex + 1);
+  SaveNumber(settings_, SettingKey::ColourHint, values.colourHint);
+  SaveNumber(settings_, SettingKey::BossKey, values.bossKey);
+  SaveNumber(settings_, SettingKey::Difficulty, values.difficultyIndex + 1);
   if (showDifficulty) state_.setDifficulty(values.difficultyIndex + 1);
-  settings_.Write(SettingKey::Givens, values.givens);
-  settings_.Write(SettingKey::TrayTip, values.trayTip);
-  const QString path = values.background.trimmed();
-  const bool exists = !path.isEmpty() && QFileInfo(path).isFile();
-  settings_.Write(SettingKey::Background, exists ? values.background : setting_values::kDefaultBackground);
+  SaveText(settings_, SettingKey::Givens, values.givens);
+  SaveText(settings_, SettingKey::TrayTip, values.trayTip);
+  SaveText(settings_, SettingKey::Background, BackgroundToSave(values.background, loaded_.background));
 }
 
 // Every empty cell is graded afresh: cells graded while the hint was off
